Saving and restoring a custom impulse response each spell out by hand, sample by sample, how floats become the stored little-endian words and back, and this appears separately in the writing, decoding and restoring code. Restoring also carries the whole checksum pass, for both kinds of stored samples, inside one argument of a call, so it is hard to follow. Please give each direction of the conversion one definition, and make the checksum of stored samples a step that saving and restoring share. Stored bytes, checksum text, restored samples and damage detection must stay exactly as they are, because existing projects depend on them.

The byte order of the stored samples is a fixed part of the saved format, yet the code that implements it is repeated. `write` has a loop that copies a float's bits out, passes them through `swapIfBigEndian` and copies them into the block. `read` has the opposite loop with `littleEndianInt`. `EncodedSamples::decode` has that opposite loop again, in place and for big-endian machines only. All three agree today, but only because somebody has kept them in agreement.

The checksum has a similar problem. `write` builds a `Checksum`, adds the block and hands over its `sum`. `read` does the same for a block in the tree, but inside a lambda that is itself an argument of `checkSamples`. That lambda also handles the kept block, with a piece size, a heap buffer and a loop. The result is over twenty lines indented far to the right, in the middle of a function whose steps are otherwise short: check the shape, check the sum, return the samples.

This matters because these are the lines where a mistake is expensive. If a save and a restore disagree about one detail, an intact project is either taken for damaged or comes back with wrong samples. I want to be able to read the save rule next to the restore rule, and to see the two ways of summing next to each other, without picking them out of `read`.

I therefore introduce `storeSamples` and `loadSamples` as a pair in the unnamed namespace, each handling one run of samples. `write` calls the first once per channel. `read` calls the second once per channel, and so does `decode` in its big-endian branch. The loops over channels stay with the callers, because each caller takes its channels from a different place: a source buffer, a block in the tree or an encoded block.

For the checksum I add two overloads of `sumOf`, one for a `juce::MemoryBlock` and one for a `StateDocument::EncodedBlock`. The name says what both do, and the argument type decides how the bytes are reached. The lambda in `read` shrinks to a choice between them on `kept != nullptr`. This is the same test as the present `kept == nullptr` branch, turned round, so a kept block still wins over one in the tree.

I keep the sum behind a lambda and do not compute it before the call. `checkSamples` takes a function because the pass covers every sample and is needed only when the saved text is readable and was made for this IR. Passing a finished number would shorten `read` by one more line, but a state without a checksum would then pay for a pass whose result nobody uses. For a long stereo IR that is a real cost on the caller's thread.

One detail in `write` needs care. The sum has to be taken before the block is moved into `setAttributes`. Writing `sumOf (block)` directly as the last argument, beside `std::move (block)`, looks tidy, but C++ does not fix the order in which arguments are evaluated. The block could already be empty when it is summed, and the saved checksum would then be the bare starting value. So I store the result in a local named `sum` first and pass that, which keeps the order the present code has.

A small stereo example shows that the layout does not change. Take two samples per channel, 1.0 and -1.0 on the left, 0.5 and 0.0 on the right. The present loop writes 00 00 80 3f, 00 00 80 bf, 00 00 00 3f and 00 00 00 00, moving `bytes` on by four after each sample. With the new code `channelBytes` is 8, the left channel is stored from byte 0 and the right from byte 8, and the sixteen bytes are the same. `loadSamples` walks them in the same order and returns the same four values.

The kept block is the other case worth following with numbers. For 48000 mono samples the size is 192000 bytes and `piece` is 49152. The present loop decodes three full pieces and a last one of 44544 bytes, and adds each to a single `Checksum`. The overload for `EncodedBlock` has the same bounds and the same piece, so it adds the same words in the same order and gives the same sum. The piece must remain a multiple of both 3 and 4, and the comment that explains this moves along with it.

I considered using one path for both sources, for example by decoding a kept block completely and then summing it as a `juce::MemoryBlock`. That would need only one `sumOf`, but it would allocate the whole IR just to check it, which defeats the purpose of keeping the samples encoded. The piecewise loop needs 49152 bytes of scratch space whatever the length of the IR. Two short overloads are the better price.

`decode` converts in place: its source bytes and its destination are the same memory. `loadSamples` allows that, because it reads the four bytes of a sample into `bits` before it writes that same sample, and it never returns to an earlier one. I take the source as `const void*` so that both the float pointer in `decode` and the byte pointer in `read` fit without a cast. The call stays inside `#if JUCE_BIG_ENDIAN`, since on a little-endian machine the decoded bytes already are the floats and another pass would be wasted.

The conversions keep going through `std::memcpy` on a 32-bit integer and never do arithmetic on the float. This keeps every bit pattern, including negative zero and NaN payloads, which the checksum would otherwise notice. An empty source is harmless as well: `storeSamples` runs zero times for zero samples, and the sum of an empty block is the starting value, as it is now.

Callers have nothing to adapt. The processor calls `describe` and `forget`, and the document test calls `describe` with an IR at 48000 Hz; their signatures stay as they are. The new functions have internal linkage, so the header does not change either. The test of `-1` for a missing block and the size check still come before the sum in `read`, so dereferencing `block` inside the lambda is as safe as before.

Tests should pin down the format and not the helpers. A round trip through `write` and `read` with two channels of different content would catch a wrong channel offset, and comparing the block with literal bytes such as those above would catch a change of byte order that a round trip hides. Reading the same IR once from the tree and once as a kept block, longer than one piece and not a multiple of it, should give the same samples and no damage. Changing one stored sample should set `damaged` in both cases. The big-endian branch can probably only be checked by review, since common build machines are little-endian.

@@ -44,6 +44,31 @@
     // write saved.
     juce::uint64 sum = 0xcbf29ce484222325ull;
 };
+
+juce::uint64 sumOf (const juce::MemoryBlock& block) noexcept
+{
+    Checksum checksum;
+    checksum.add (block.getData(), block.getSize());
+    return checksum.sum;
+}
+
+// The same sum for samples still encoded, without decoding all of them at once.
+juce::uint64 sumOf (const StateDocument::EncodedBlock& block)
+{
+    // A piece at a time, each a whole number of samples and of the encoding's 3-byte groups.
+    constexpr size_t piece = 3 * 4 * 4096;
+    juce::HeapBlock<char> bytes (piece);
+    Checksum checksum;
+    // The block's size must be a multiple of 4, so that a shorter last piece still ends on a whole
+    // sample: 48000 mono samples are 192000 bytes, three pieces of 49152 and one of 44544.
+    for (size_t first = 0; first < block.size; first += piece)
+    {
+        const auto count = std::min (piece, block.size - first);
+        block.decode (first, count, bytes.get());
+        checksum.add (bytes.get(), count);
+    }
+    return checksum.sum;
+}
 
 juce::String nameOf (const juce::ValueTree& state)
 {
@@ -104,6 +129,30 @@
         return {false, {}};
     return {true, saved};
 }
+
+// Writes samples as the little-endian words the document stores. The bits are copied as they are,
+// so every value survives, NaNs included.
+void storeSamples (const float* samples, int numSamples, char* bytes) noexcept
+{
+    for (int i = 0; i < numSamples; ++i, bytes += sizeof (float))
+    {
+        juce::uint32 bits;
+        std::memcpy (&bits, samples + i, sizeof (bits));
+        bits = juce::ByteOrder::swapIfBigEndian (bits);
+        std::memcpy (bytes, &bits, sizeof (bits));
+    }
+}
+
+// The reverse of storeSamples. `stored` may be the memory of `samples` itself.
+void loadSamples (const void* stored, int numSamples, float* samples) noexcept
+{
+    const auto* bytes = static_cast<const char*> (stored);
+    for (int i = 0; i < numSamples; ++i, bytes += sizeof (float))
+    {
+        const auto bits = juce::ByteOrder::littleEndianInt (bytes);
+        std::memcpy (samples + i, &bits, sizeof (bits));
+    }
+}
 } // namespace
 
 void write (juce::ValueTree& state, const juce::AudioBuffer<float>& source, double sampleRate)
@@ -116,21 +165,13 @@
     juce::MemoryBlock block (static_cast<size_t> (numChannels) * static_cast<size_t> (numSamples) *
                              sizeof (float));
     auto* bytes = static_cast<char*> (block.getData());
-    for (int channel = 0; channel < numChannels; ++channel)
-    {
-        const auto* samples = source.getReadPointer (channel);
-        for (int i = 0; i < numSamples; ++i, bytes += sizeof (float))
-        {
-            juce::uint32 bits;
-            std::memcpy (&bits, samples + i, sizeof (bits));
-            bits = juce::ByteOrder::swapIfBigEndian (bits);
-            std::memcpy (bytes, &bits, sizeof (bits));
-        }
-    }
-
-    Checksum checksum;
-    checksum.add (block.getData(), block.getSize());
-    setAttributes (state, std::move (block), numChannels, numSamples, sampleRate, checksum.sum);
+    const auto channelBytes = static_cast<size_t> (numSamples) * sizeof (float);
+    for (int channel = 0; channel < numChannels; ++channel, bytes += channelBytes)
+        storeSamples (source.getReadPointer (channel), numSamples, bytes);
+
+    // Summed before the call, which moves the block away.
+    const auto sum = sumOf (block);
+    setAttributes (state, std::move (block), numChannels, numSamples, sampleRate, sum);
 }
 
 std::vector<StateDocument::ExternalBlock> describe (juce::ValueTree& state,
@@ -178,11 +219,7 @@
         auto* samples = buffer.getWritePointer (channel);
         block->decode (static_cast<size_t> (channel) * channelBytes, channelBytes, samples);
 #if JUCE_BIG_ENDIAN
-        for (int i = 0; i < numSamples; ++i)
-        {
-            const auto bits = juce::ByteOrder::littleEndianInt (samples + i);
-            std::memcpy (samples + i, &bits, sizeof (bits));
-        }
+        loadSamples (samples, numSamples, samples);
 #endif
     }
     return buffer;
@@ -217,31 +254,8 @@
         size != numChannels * numSamples * 4)
         return {};
 
-    const auto checked = checkSamples (state, static_cast<int> (numSamples),
-                                       [&]
-                                       {
-                                           Checksum checksum;
-                                           if (kept == nullptr)
-                                           {
-                                               checksum.add (block->getData(), block->getSize());
-                                               return checksum.sum;
-                                           }
-                                           // A piece at a time, each a whole number of
-                                           // samples and of the encoding's 3-byte groups.
-                                           constexpr size_t piece = 3 * 4 * 4096;
-                                           juce::HeapBlock<char> bytes (piece);
-                                           // The size was checked to be a multiple of 4, so a
-                                           // shorter last piece still ends on a whole sample:
-                                           // 48000 mono samples are 192000 bytes, three pieces of
-                                           // 49152 and one of 44544.
-                                           for (size_t first = 0; first < kept->size; first += piece)
-                                           {
-                                               const auto count = std::min (piece, kept->size - first);
-                                               kept->decode (first, count, bytes.get());
-                                               checksum.add (bytes.get(), count);
-                                           }
-                                           return checksum.sum;
-                                       });
+    const auto sum = [&] { return kept != nullptr ? sumOf (*kept) : sumOf (*block); };
+    const auto checked = checkSamples (state, static_cast<int> (numSamples), sum);
     if (!checked.whole)
         return {std::nullopt, true};
 
@@ -260,15 +274,9 @@
     restored.buffer.setSize (static_cast<int> (numChannels), static_cast<int> (numSamples));
 
     const auto* bytes = static_cast<const char*> (block->getData());
-    for (int channel = 0; channel < static_cast<int> (numChannels); ++channel)
-    {
-        auto* samples = restored.buffer.getWritePointer (channel);
-        for (int i = 0; i < static_cast<int> (numSamples); ++i, bytes += sizeof (float))
-        {
-            const auto bits = juce::ByteOrder::littleEndianInt (bytes);
-            std::memcpy (samples + i, &bits, sizeof (bits));
-        }
-    }
+    const auto channelBytes = static_cast<size_t> (numSamples) * sizeof (float);
+    for (int channel = 0; channel < static_cast<int> (numChannels); ++channel, bytes += channelBytes)
+        loadSamples (bytes, static_cast<int> (numSamples), restored.buffer.getWritePointer (channel));
     return {std::move (restored)};
 }
 } // namespace CustomIRState
